The map chart works out some things in more than one place. Tracks and time points each select the boats in focus with their own loop, and the grid spacing and the scale bar each compute the bar's length in pixels. In the grid, scale bar label and time points, finding out what to draw is also tangled with drawing it, so a change to one rule is easy to miss elsewhere. Please state the focus rule and the bar length once each, and make those drawing routines read plainly. The picture must stay exactly as it is.

The chart has two rules that are spelled out twice, and three drawing routines that mix a calculation with the drawing calls. None of this gives a wrong picture today. The weakness is that the duplicated rules have to agree, and nothing but a careful reader makes them agree. I want each rule to have one definition that the drawing code asks.

The first duplicated rule is which boats are in focus. DrawTracksInFocus counts from 1 to app_.tracks.Boats.Count() and keeps the boats for which form_.InFocus(boat) is true. DrawTimePoints runs the same count inside its minute loop and tests InFocus in a different shape. If the rule ever gains another condition, a track could appear without its time points, or time points without their track.

The second duplicated rule is the length of the scale bar in pixels. DrawGround multiplies the BarMetres of the chosen bar by pixelsPerMetre to get the grid spacing, and DrawScaleBar multiplies the same two values to find the right end of the bar. The comment in DrawGround says that the grid has the scale bar's spacing, but that is true only because the two products happen to match. DrawScaleBar also writes the number 40 twice, once as left and once inside right, so moving the bar means changing both.

The time points have a subtler problem. The segment variable becomes 0 either because the boat is out of focus or because FindSegment finds no segment at that time. One sentinel therefore carries two unrelated reasons, and it takes a comment to explain them. Once the boats are selected beforehand, only the second reason is left, and it can be expressed as a missing position.

The grid is correct but indirect. A lambda named run takes an origin and another callable, and each of the two calls passes a lambda that inserts two end points. The arithmetic worth reading, which finds the first line at or after 0 and steps to the edge, sits between those layers. A function that returns the coordinates lets DrawGrid use two ordinary range-based loops, with horizontal lines still coming before vertical ones.

I put the helpers in the unnamed namespace of this file instead of making them members of Chart. They need no private state: BoatsInFocus takes the AppState and the RaceDisp, BarPixels and BarText take a ScaleBar, GridPlaces takes three numbers, and PlaceAt takes a Track and a time. Members would require new declarations in the class's header for functions that no other file has a reason to call.

BoatsInFocus returns a vector of boat numbers instead of accepting a callback. A callback would bring back the nesting I am removing from the grid, and the time points would need return where a loop says continue. The vector costs a few small allocations as it grows, and DrawTimePoints can build it once ahead of its minute loop. That is safe because the chart lets no events in while it draws, so a tick in the boat list cannot change between two minutes.

The single definition of the bar's length is BarPixels, which takes the chosen bar and the scale. I considered choosing the bar once in DrawGround and handing it to DrawScaleBar, which would also save a second ChooseScaleBar call. That changes the parameter of a member declared in the header, and the call is only a small calculation, so I leave it. What matters is that the spacing and the bar can no longer follow different formulas.

Take a scale of 0.15 pixels per metre as an example. The bar is the largest 1, 2 or 5 times a power of ten metres that fits in 400 pixels, so BarMetres is 2000 and the product is 300 pixels. At present the grid spacing is 300 and right is 40 + 300 + 1, which is 341. With BarPixels both places get 300, and right is left + 300 + 1, again 341. The additions keep their order, so the floating-point result does not shift. The label goes through BarText, which still switches to Km from 1000 metres and gives 2Km here.

For the grid, take that spacing of 300, a map side of 800 and an anchor at 950, beyond the picture. The quotient is about -3.17, its ceiling is -3, and the first line lies at 50. The next ones are at 350 and 650, and 950 fails the comparison with the edge. GridPlaces returns exactly these three values, because it keeps the ceil expression, the repeated addition and the strict comparison. With an anchor at -100 the lines are at 200 and 500, while 800 itself is excluded both before and after.

For the time points, suppose there are three boats with boat 2 out of focus, and a replay range from 0 to 120. The loop visits 0, 60 and 120, with red, white and blue as fill colours. Today boat 2 gets segment 0 at each of these times and is skipped. With BoatsInFocus the list is 1 and 3, so boat 2 never enters the inner loop. If boat 3 has its first fix at 30, FindSegment gives 0 for it at time 0, PlaceAt returns an empty optional, and its first disk is the white one at 60.

A few edge cases deserve a check. With no boat in focus the vector is empty, DrawTracks still receives an empty list of pieces as it does now, and the minute loop draws no circles. The fill colour is still set for every minute, so the pen ends in the same state. PlaceAt tests the segment before it calls PositionOn, which matters because PositionOn reads the fix with the segment's own number and would index outside the track for segment 0.

The order of drawing must also hold, since later shapes cover earlier ones. BoatsInFocus lists the boats in ascending order, as both loops do now, so overlapping tracks and disks stack the same way. The end points for the grid still go into one vector and one Segments call. The only new include is optional, because PlaceAt names that type directly and should not rely on another header to bring it in.

A test should compare the image of Picture1 before and after for a fixed race: once with Check5 on, to cover the grid, and once with it off and tracks and time points shown. One boat should be out of focus and another should start late, so that both reasons for a missing disk occur. Scales on either side of a 1000 metre bar would pin down the label. The images should match pixel for pixel, because nothing here is meant to alter the picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 constexpr double LabelPoints = 9.0;
 constexpr double TimePointRadius = 4.0;
 constexpr double FinestTurn = 0.5;  // degrees of the wind that turn the lay lines by pixels
+
+/// The boats whose tracks and time points the chart shows, in ascending order.
+std::vector<int> BoatsInFocus(const AppState& app, const RaceDisp& form) {
+    std::vector<int> boats;
+    for (int boat = 1; boat <= app.tracks.Boats.Count(); ++boat)
+        if (form.InFocus(boat)) boats.push_back(boat);
+    return boats;
+}
+
+/// Where a boat is at second t; nothing when no segment of its track holds t.
+std::optional<Position> PlaceAt(const Track& track, double t) {
+    const int segment = FindSegment(track, t);
+    if (segment == 0) return std::nullopt;
+    return PositionOn(track, segment, t);
+}
+
+/// The length of the scale bar on the map, pixels; also the spacing of the grid.
+double BarPixels(const ScaleBar& bar, double pixelsPerMetre) {
+    return bar.BarMetres * pixelsPerMetre;
+}
+
+/// The label of the scale bar. From 1000 metres it is in Km, so 2000 is written 2Km.
+std::string BarText(const ScaleBar& bar) {
+    if (bar.BarMetres < 1000) return SurfaceNumberText(bar.BarMetres) + "m";
+    return SurfaceNumberText(bar.BarMetres / 1000) + "Km";
+}
+
+/// Where grid lines cross a side of the map that runs from 0 to `edge`: they lie `spacing` pixels apart,
+/// counted from `origin`, which may be off the picture.
+std::vector<double> GridPlaces(double origin, double spacing, double edge) {
+    std::vector<double> places;
+    // Only the lines that cross the picture are worth a stroke, however far off the origin lies.
+    const double first = std::ceil((0.0 - origin) / spacing);
+    for (double at = origin + first * spacing; at < edge; at += spacing) places.push_back(at);
+    return places;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     const double pixelsPerMetre = PixelsPerMetre(app_.view, app_.area, app_.scale);
     // With Check5 on, a grid at the scale bar's spacing takes the place of the tracks.
     if (form_.Check5.Value())
-        DrawGrid(projection, ChooseScaleBar(pixelsPerMetre).BarMetres * pixelsPerMetre);
+        DrawGrid(projection, BarPixels(ChooseScaleBar(pixelsPerMetre), pixelsPerMetre));
     else if (app_.shown.ShowTracks)
         DrawTracksInFocus(projection);
     DrawScaleBar(pixelsPerMetre);
@@ -80,21 +117,17 @@
     const Point anchor = projection.ToScreen({app_.view.GridOriginLat, app_.view.GridOriginLon});
     const double edge = app_.view.MapSide;
     std::vector<Point> lines;
-    const auto run = [&](double origin, auto&& add) {
-        // Only the lines that cross the picture are worth a stroke, however far off the anchor lies.
-        const double first = std::ceil((0.0 - origin) / spacing);
-        for (double at = origin + first * spacing; at < edge; at += spacing) add(at);
-    };
     // lines holds two end points for each line: horizontal lines first, then vertical ones.
-    run(anchor.Y, [&](double y) { lines.insert(lines.end(), {{0, y}, {edge, y}}); });
-    run(anchor.X, [&](double x) { lines.insert(lines.end(), {{x, 0}, {x, edge}}); });
+    for (const double y : GridPlaces(anchor.Y, spacing, edge))
+        lines.insert(lines.end(), {{0, y}, {edge, y}});
+    for (const double x : GridPlaces(anchor.X, spacing, edge))
+        lines.insert(lines.end(), {{x, 0}, {x, edge}});
     form_.Picture1.Segments(lines, GridColour);
 }
 
 void Chart::DrawTracksInFocus(const Projection& projection) {
     std::vector<TrackPiece> pieces;
-    for (int boat = 1; boat <= app_.tracks.Boats.Count(); ++boat)
-        if (form_.InFocus(boat)) pieces.push_back(PieceOf(boat));
+    for (const int boat : BoatsInFocus(app_, form_)) pieces.push_back(PieceOf(boat));
     DrawTracks(form_.Picture1, app_, pieces, projection);
 }
 
@@ -115,7 +148,7 @@
     map.ForeColor = app_.shown.InkColour;
     const double left = 40;
     // The bar spans BarMetres at the current scale, plus one pixel.
-    const double right = 40 + bar.BarMetres * pixelsPerMetre + 1;
+    const double right = left + BarPixels(bar, pixelsPerMetre) + 1;
     const double y = app_.view.MapSide - 20;
     map.Line(left, y, right, y);
     // Mantissa + 1 ticks split the bar into Mantissa equal parts: Mantissa 5 on a bar 100 pixels
@@ -124,9 +157,7 @@
         const double x = left + (right - left) * tick / bar.Mantissa;
         map.Line(x, y - 5, x, y);
     }
-    // From 1000 metres the text is in Km, so 2000 is written 2Km.
-    const std::string text = bar.BarMetres < 1000 ? SurfaceNumberText(bar.BarMetres) + "m"
-                                                  : SurfaceNumberText(bar.BarMetres / 1000) + "Km";
+    const std::string text = BarText(bar);
     map.FontSize = LabelPoints * app_.settings.FontScale;
     map.PrintAt((left + right) / 2 - map.TextWidth(text) / 2, y + 3, text);
 }
@@ -136,17 +167,18 @@
     static constexpr std::array<Colour, 6> MinuteColours{Red, White, Blue, Yellow, Rgb(0, 255, 0), Black};
     Surface& map = form_.Picture1;
     map.Fill = FillStyle::Solid;
+    // Drawing lets no events in, so the same boats stay in focus for all minutes.
+    const std::vector<int> boats = BoatsInFocus(app_, form_);
     std::size_t minute = 0;
     // One step per minute from the range start; the end counts when it falls on a whole minute.
     // The six colours repeat in turn.
     for (double t = app_.clock.ReplayRangeStart; t <= app_.clock.ReplayRangeEnd; t += 60) {
         map.FillColor = MinuteColours[minute++ % MinuteColours.size()];
-        for (int boat = 1; boat <= app_.tracks.Boats.Count(); ++boat) {
-            const Track& track = app_.tracks.Boats[boat];
-            // Boats out of focus, and times for which FindSegment gives 0, get no disk.
-            const int segment = form_.InFocus(boat) ? FindSegment(track, t) : 0;
-            if (segment == 0) continue;
-            const Point at = projection.ToScreen(PositionOn(track, segment, t));
+        for (const int boat : boats) {
+            // A boat that is nowhere at this time gets no disk.
+            const std::optional<Position> place = PlaceAt(app_.tracks.Boats[boat], t);
+            if (!place) continue;
+            const Point at = projection.ToScreen(*place);
             map.Circle(at.X, at.Y, TimePointRadius, ReadableOn(app_.shown.SeaColour, BoatColour(boat)));
         }
     }
